The four event box outlines that have an arrow or a triangle each spell out the same opening on their own: the top edge from left to right, then the right side, which either runs down to a tip in the lower right corner or stops at the inset. The same coordinates are therefore repeated across the functions, and a correction to one can easily miss the others. State that shared opening once, so that each function shows mainly what is particular to its shape. The outlines must keep exactly the points they have today, in the same order.

Four functions build an event box with something pointing down: bezierPathForEventBoxWithBothArrows, bezierPathForEventBoxWithRightArrow, bezierPathForEventBoxWithLeftArrow and bezierDownBoxFittingInRect. Each one declares a QPainterPath, moves to the upper left corner of the rectangle and draws a line to the upper right corner. Those three statements are identical in all four functions, so the reader has to compare them each time to learn that nothing differs.

The repetition goes one step further than the top edge. The box with both arrows and the box with the right arrow continue with a line to the lower right corner and then a relative step of -i, i back up to the inset. The box with the left arrow and the down box instead continue with a relative step of 0, i - r.height(), which stops the right side at the inset. So there are only two openings, and each of them is written twice.

I want three small functions in the anonymous namespace, next to lineBy and eventBox. topEdge draws the edge that all four share. topEdgeAndRightArrow extends it with the tip in the lower right corner, and topEdgeAndRightSide extends it with the plain side that ends at the inset. Each of the four outlines then starts from one of the last two, and its remaining statements describe only the lower edge and the left side.

A single function with a bool for the arrow would also work, but a call with a bare true or false does not tell the reader which shape is meant. Going further, I could build the three boxes with corner arrows from one function that takes a flag for each side. That does not fit well, because the left tip is reached in two ways: the box with both arrows steps there by -i, -i, while the box with the left arrow draws to r.x(), r.y() directly. Merging the two would change the arithmetic of one of them.

That difference matters because the coordinates are doubles. With r.y() at 0.1 and a height of 0.2, the sum is 0.30000000000000004, and subtracting 0.2 again gives 0.10000000000000003 instead of 0.1. For this reason the helper with the arrow keeps the absolute lineTo to the lower right corner, and the helper with the plain side keeps the relative step. Every operation keeps its operands and its order, so the points are the same to the last bit, not just approximately.

Take a rectangle of 100 by 50 at the origin with inset 10. Today bezierPathForEventBoxWithRightArrow visits (0, 50), (100, 50), (100, 0) and (90, 10), then steps left by 90 to (0, 10) and closes. With the shared opening, topEdge gives the first two points and topEdgeAndRightArrow adds (100, 0) and (90, 10). The function itself still makes the step of i - r.width(), which is -90, and arrives at (0, 10) as before.

For the same rectangle, bezierPathForEventBoxWithLeftArrow now goes from (100, 50) to (100, 10), since i - r.height() is -40. topEdgeAndRightSide ends at that same point, after which the function steps to (10, 10) and draws to the tip at (0, 0). The down box also starts its lower edge from (100, 10), so its existing comment about going from x 100 to 60 when c is 50 remains correct.

The later steps depend on currentPosition, because lineBy reads it to turn a relative step into an absolute point. A QPainterPath returned by value carries its elements with it, so the next lineBy continues from the end of the opening. I document that end point above each of the two longer helpers, because a caller has to know it to choose its next step. The comment in the box with both arrows describes the whole run from the right tip, so I reword it to begin at (90, 10), where the helper finishes.

I leave closeSubpath in each outline. Moving it into eventBox would remove one more repeated statement, but eventBox takes any path and sets only the stroke values, and the box without arrows probably goes through it as well. That would be a separate decision about what eventBox promises. The public functions keep their signatures, and no new include is needed, since QPainterPath and QRectF are already used throughout these functions.

The existing tests build the down box and the box with both arrows with inset 5, so they exercise both openings. A stricter test should compare the path elements one by one for all four shapes, ideally with a rectangle away from the origin, so that a missing r.x() or r.y() shows up. For the box with both arrows at 100 by 50 and inset 10, the expected points are (0, 50), (100, 50), (100, 0), (90, 10), (10, 10) and (0, 0), followed by the closing line back to (0, 50).

@@ -54,6 +54,31 @@
     path.arcTo(QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius), -startAngle, -sweep);
 }
 
+// The top edge from left to right, with which the event boxes that have an arrow or a triangle start.
+QPainterPath topEdge(const QRectF& r) {
+    QPainterPath path;
+    path.moveTo(r.x(), r.y() + r.height());
+    path.lineTo(r.x() + r.width(), r.y() + r.height());
+    return path;
+}
+
+// The top edge, the right side down to a tip in the lower right corner, and the slope back up to
+// the inset. Ends one inset left of the right side and one inset above the bottom.
+QPainterPath topEdgeAndRightArrow(const QRectF& r, double i) {
+    QPainterPath path = topEdge(r);
+    path.lineTo(r.x() + r.width(), r.y());
+    lineBy(path, -i, i);
+    return path;
+}
+
+// The top edge and a right side without an arrow. Ends on the right side, one inset above the
+// bottom.
+QPainterPath topEdgeAndRightSide(const QRectF& r, double i) {
+    QPainterPath path = topEdge(r);
+    lineBy(path, 0, i - r.height());
+    return path;
+}
+
 BezierPath eventBox(QPainterPath path) {
     BezierPath box;
     box.path = std::move(path);
@@ -142,13 +167,9 @@
 }
 
 BezierPath BezierPathUtility::bezierPathForEventBoxWithBothArrows(const QRectF& r, double i) {
-    QPainterPath path;
-    path.moveTo(r.x(), r.y() + r.height());
-    path.lineTo(r.x() + r.width(), r.y() + r.height());
-    path.lineTo(r.x() + r.width(), r.y());
-    // For a 100 by 50 rectangle at the origin and inset 10, the line goes from the right tip (100,
-    // 0) up to (90, 10), left by 80 to (10, 10) and down to the left tip (0, 0).
-    lineBy(path, -i, i);
+    QPainterPath path = topEdgeAndRightArrow(r, i);
+    // For a 100 by 50 rectangle at the origin and inset 10, the right arrow ends at (90, 10). From
+    // there the line goes left by 80 to (10, 10) and down to the left tip (0, 0).
     lineBy(path, 2 * i - r.width(), 0);
     lineBy(path, -i, -i);
     path.closeSubpath();
@@ -156,11 +177,7 @@
 }
 
 BezierPath BezierPathUtility::bezierPathForEventBoxWithRightArrow(const QRectF& r, double i) {
-    QPainterPath path;
-    path.moveTo(r.x(), r.y() + r.height());
-    path.lineTo(r.x() + r.width(), r.y() + r.height());
-    path.lineTo(r.x() + r.width(), r.y());
-    lineBy(path, -i, i);
+    QPainterPath path = topEdgeAndRightArrow(r, i);
     // With width 100 and inset 10 this runs from (90, 10) to (0, 10); closing the path draws the
     // left side.
     lineBy(path, i - r.width(), 0);
@@ -169,12 +186,9 @@
 }
 
 BezierPath BezierPathUtility::bezierPathForEventBoxWithLeftArrow(const QRectF& r, double i) {
-    QPainterPath path;
-    path.moveTo(r.x(), r.y() + r.height());
-    path.lineTo(r.x() + r.width(), r.y() + r.height());
     // The right side stops at the inset, so only the left corner reaches the bottom: in a 100 by
     // 50 rectangle with inset 10, (100, 10), (10, 10), then the tip (0, 0).
-    lineBy(path, 0, i - r.height());
+    QPainterPath path = topEdgeAndRightSide(r, i);
     lineBy(path, i - r.width(), 0);
     path.lineTo(r.x(), r.y());
     path.closeSubpath();
@@ -182,10 +196,7 @@
 }
 
 BezierPath BezierPathUtility::bezierDownBoxFittingInRect(const QRectF& r, double c, double i) {
-    QPainterPath path;
-    path.moveTo(r.x(), r.y() + r.height());
-    path.lineTo(r.x() + r.width(), r.y() + r.height());
-    lineBy(path, 0, i - r.height());
+    QPainterPath path = topEdgeAndRightSide(r, i);
     // Ends at the triangle's right foot, x + c + i. With width 100, c 50 and i 10 it goes from x
     // 100 to 60; the next two steps reach the tip at 50 and the left foot at 40. Both feet stay on
     // the edge only if c is between i and the width less i.
